GetNextNodeValues and GetNextSibValues answer running out of memory in two ways. An exception from the core gives the caller its own defaults, but a failed copy of the values found gives null, which a caller that compares the result with defaults takes for a new array. Both failures should give the defaults.

A failed allocation for a returned string, or in NodesmithStringArrayCreate and NodesmithStringArraySet, should also leave the usual internal failure log line. Their null and false results stay. Copying found values should no longer allocate an empty string per item first.

The two value readers, GetNextNodeValues and GetNextSibValues, have a contract with three outcomes, and only two of them are comfortable for a caller. No node found gives back the caller's own defaults pointer, and a found node gives a new array. The third outcome is null when memory runs out, and the comment above GetNextNodeValues admits it. That comment also says that comparing the two pointers tells which result came back, but null is different from a non-null defaults, so the comparison classifies null as a new array.

The cause is that memory exhaustion travels by two routes in this file. The C++ side, meaning the core and the std::string and std::vector conversions, reports it by throwing, and Guard then answers with defaults. The C side, meaning CopyString, NodesmithStringArrayCreate and NodesmithStringArraySet, reports it with null or false. FromVector turns that into a null return, ValuesResult passes the null on, and Guard sees an ordinary return value, so its failure value is never used.

Take a found list with the values "red" and "green", and suppose that the copy of "green" fails. Under the present lines, NodesmithStringArrayCreate(2) makes the array with two empty strings, the first NodesmithStringArraySet succeeds and the second returns false. FromVector frees the array and returns null, and the caller receives null although it supplied usable defaults. If the vector inside the core had failed to allocate a moment earlier, the same caller would have received defaults.

The same example shows needless work on the successful path. Creating the array takes two calloc calls and two one-byte string copies, and filling it takes two more string copies while the empty ones are freed. That is six allocations for two values, and in general 2 + 2n for n values. The empty strings are right for an array that the caller fills itself, but they serve no purpose when the values are already at hand.

I want a single route for memory exhaustion inside this file: the helpers throw std::bad_alloc, and the entries turn it into their failure value through Guard. CopyString therefore throws when malloc fails. CopyOptional needs no change, because a null from it then means only that there was no string. StartOpenPanel already calls CopyOptional inside Guard with nullptr as the failure value, so its caller still gets null in both cases, and the failure now leaves a log line.

The smaller alternative is to test FromVector's result in ValuesResult and return defaults when it is null. That would fix the pointer, but the failure would stay silent, the double allocation would remain, and the C side would keep its own convention beside the exceptions. Since CopyString is the common point of the string and array paths, changing the convention there covers both of them together.

Throwing in the middle of building an array makes ownership matter, so a partly built array needs an owner. I use a std::unique_ptr whose deleter calls NodesmithStringArrayFree, named OwnedArray. That function is already declared in the C header, so the helpers above the extern "C" block can call it. The array is released from its owner only once it is complete, which keeps the guarantee that a caller never gets a partly filled array.

Construction splits into NewArray and Append. NewArray allocates the struct and an item table with one spare slot, which calloc leaves null, so the table still ends with a null pointer. The count starts at zero, and Append raises it only after the new string is in place. At any point where a copy can throw, count therefore equals the number of strings that exist, and the deleter frees exactly those. This replaces the special case in NodesmithStringArrayCreate that sets count to i before freeing.

With the new lines, the "red" and "green" example takes two calloc calls and two string copies, so four allocations, or 2 + n in general. If the copy of "green" fails, count is 1, OwnedArray frees the copy of "red" together with the table and the struct, and std::bad_alloc reaches Guard. Guard returns defaults. The caller's pointer comparison now gives the right answer, and defaults is freed once, as after a node that was not found.

NodesmithStringArrayCreate and NodesmithStringArraySet are entries themselves, and until now they had no need of Guard, because nothing in them threw. Once CopyString throws they must use it, or an exception would reach a C caller. For NodesmithStringArrayCreate(3) with a failing second string, the present code sets count to 1, frees the array and returns null. The new code frees the same single string through the owner and also returns null, but it logs the failure. A negative count still returns null before any allocation and without a log line, because it is a wrong argument and not an internal failure.

In NodesmithStringArraySet the order of operations has to survive. The copy is made before the old item is freed, so a failed copy leaves the item as it was, and a text that points at the item being replaced is still read before it is released. Throwing from CopyString keeps that order, because the free comes after it. The checks for a null array, a null text and an index out of range stay outside Guard and return false as they do now.

The size conversion deserves a check of its own. FromVector casts v.size() to int today, and a vector longer than INT_MAX ends in null. NewArray takes a size_t and throws when the capacity exceeds INT_MAX, so such a list is treated like any other that cannot be built. It is hardly reachable, but the check costs one comparison and keeps count from ever holding a wrapped value.

One consequence needs care when reading a file. When the array cannot be built, the core has already found the node, so the active node has probably moved to it, although the caller receives defaults. I think that is acceptable, because the present null return leaves the cursor in the same place and the next read continues from the node that was found. The other thing to check is that NodesmithLog needs little or no memory, since more entries now reach it just after an allocation has failed.

A test should first pin the ordinary behaviour: an array of count 0 is non-null with a null first slot, a created array holds empty strings, and found values arrive in a pointer different from defaults with the right count and texts. The failure cases need malloc to fail on demand, probably through a wrapper in the test binary. With that in place, the test should let each allocation of a two-value read fail in turn and expect the defaults pointer, its contents unchanged and no leak. It should also expect false and an unchanged item from NodesmithStringArraySet, and null from NodesmithStringArrayCreate, each with a log line.

@@ -1,10 +1,14 @@
-// The C functions of Nodesmith.so over the C++ core. Every entry catches whatever the core may
-// throw (memory exhaustion) and answers with its failure value instead.
+// The C functions of Nodesmith.so over the C++ core. Every entry catches whatever the core or the
+// copying of its result may throw (memory exhaustion), leaves a log line and answers with its
+// failure value instead. The helpers below report a failed malloc or calloc as std::bad_alloc, so
+// that it takes the same way out as an exception of the core.
 #include "nodesmith/nodesmith.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,11 +50,12 @@
   return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
-// Returns a malloc'd, NUL-terminated copy that the caller releases with NodesmithStringFree, or
-// null when memory runs out. An empty view gives a one-byte buffer that holds only the terminator.
+// Returns a malloc'd, NUL-terminated copy that the caller releases with NodesmithStringFree; never
+// null: throws std::bad_alloc when memory runs out. An empty view gives a one-byte buffer that
+// holds only the terminator.
 char* CopyString(std::string_view s) {
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
-  if (!out) return nullptr;
+  if (!out) throw std::bad_alloc();
   std::memcpy(out, s.data(), s.size());
   out[s.size()] = '\0';
   return out;
@@ -68,24 +73,49 @@
   return v;
 }
 
-// Creates an array of v.size() empty strings and overwrites each one. If any copy fails, the whole
-// array is freed and null is returned, so a caller never gets a partly filled array.
-NodesmithStringArray* FromVector(const std::vector<std::string>& v) {
-  NodesmithStringArray* a = NodesmithStringArrayCreate(static_cast<int>(v.size()));
-  if (!a) return nullptr;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!NodesmithStringArraySet(a, static_cast<int>(i), v[i].c_str())) {
-      NodesmithStringArrayFree(a);
-      return nullptr;
-    }
-  }
+struct ArrayDeleter {
+  void operator()(NodesmithStringArray* a) const noexcept { NodesmithStringArrayFree(a); }
+};
+// An array still being built: an exception frees it with the items made so far, and release()
+// hands the complete one to the C caller.
+using OwnedArray = std::unique_ptr<NodesmithStringArray, ArrayDeleter>;
+
+// An array without items whose table has room for capacity of them. The table has one slot more,
+// which calloc leaves null, so it always ends with a null pointer. Throws std::bad_alloc when
+// memory runs out or an int cannot count the items.
+OwnedArray NewArray(size_t capacity) {
+  if (capacity > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
+  OwnedArray a(static_cast<NodesmithStringArray*>(std::calloc(1, sizeof(NodesmithStringArray))));
+  if (!a) throw std::bad_alloc();
+  a->items = static_cast<char**>(std::calloc(capacity + 1, sizeof(char*)));
+  if (!a->items) throw std::bad_alloc();
   return a;
 }
 
-// Found: a new array (null if memory runs out); not found: the caller's defaults.
-NodesmithStringArray* ValuesResult(const std::optional<std::vector<std::string>>& values,
-                                   NodesmithStringArray* defaults) {
-  return values ? FromVector(*values) : defaults;
+// Adds a copy of text within the capacity given to NewArray. The count grows only once the copy is
+// in place, so it is always the number of items to free.
+void Append(NodesmithStringArray& a, std::string_view text) {
+  char* copy = CopyString(text);
+  a.items[a.count] = copy;
+  ++a.count;
+}
+
+// Copies each value straight into a new array; throws std::bad_alloc when memory runs out, so a
+// caller never gets a partly filled array.
+OwnedArray FromVector(const std::vector<std::string>& v) {
+  OwnedArray a = NewArray(v.size());
+  for (const std::string& s : v) Append(*a, s);
+  return a;
+}
+
+// Calls read with the defaults as a vector. Found: a new array; not found, or any exception on the
+// way, the copying of the found values included: the caller's defaults.
+template <class F>
+NodesmithStringArray* ValuesResult(NodesmithStringArray* defaults, F&& read) noexcept {
+  return Guard(defaults, [&] {
+    const std::optional<std::vector<std::string>> values = read(ToVector(defaults));
+    return values ? FromVector(*values).release() : defaults;
+  });
 }
 
 }  // namespace
@@ -96,38 +126,23 @@
 // without checking it.
 NodesmithStringArray* NodesmithStringArrayCreate(int count) {
   if (count < 0) return nullptr;
-  auto* a = static_cast<NodesmithStringArray*>(std::calloc(1, sizeof(NodesmithStringArray)));
-  if (!a) return nullptr;
-  // Allocates one slot more than count and calloc leaves it null, so the item table ends with a
-  // null pointer.
-  a->items = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-  if (!a->items) {
-    std::free(a);
-    return nullptr;
-  }
-  for (int i = 0; i < count; ++i) {
-    a->items[i] = CopyString("");
-    // On a failed copy the count becomes the number of items made so far, so Free releases only
-    // those.
-    if (!a->items[i]) {
-      a->count = i;
-      NodesmithStringArrayFree(a);
-      return nullptr;
-    }
-  }
-  a->count = count;
-  return a;
+  return Guard<NodesmithStringArray*>(nullptr, [&] {
+    OwnedArray a = NewArray(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) Append(*a, "");
+    return a.release();
+  });
 }
 
 bool NodesmithStringArraySet(NodesmithStringArray* array, int index, const char* text) {
   // The index must lie in [0, count). The copy is made before the old item is freed, so a failed
   // copy leaves the item as it was.
   if (!array || !text || index < 0 || index >= array->count) return false;
-  char* copy = CopyString(text);
-  if (!copy) return false;
-  std::free(array->items[index]);
-  array->items[index] = copy;
-  return true;
+  return Guard(false, [&] {
+    char* copy = CopyString(text);
+    std::free(array->items[index]);
+    array->items[index] = copy;
+    return true;
+  });
 }
 
 void NodesmithStringArrayFree(NodesmithStringArray* array) {
@@ -169,21 +184,19 @@
 int GetNextSibIntValue(const char* name, const char* path, int defaultValue) {
   return Guard(defaultValue, [&] { return zm::GetNextSibIntValue(View(name), View(path), defaultValue); });
 }
-// The result is either the caller's own defaults pointer (no node found, or an exception) or a new
-// array that the caller must free as well as defaults; comparing the two pointers tells which. The
-// new array is null when memory runs out.
+// The result is either the caller's own defaults pointer (no node found, or memory ran out at any
+// step) or a new, complete array that the caller must free as well as defaults; comparing the two
+// pointers tells which.
 NodesmithStringArray* GetNextNodeValues(const char* name, const char* path,
                                         NodesmithStringArray* defaults, int expectedCount) {
-  return Guard(defaults, [&] {
-    return ValuesResult(zm::GetNextNodeValues(View(name), View(path), ToVector(defaults), expectedCount),
-                        defaults);
+  return ValuesResult(defaults, [&](const std::vector<std::string>& fallback) {
+    return zm::GetNextNodeValues(View(name), View(path), fallback, expectedCount);
   });
 }
 NodesmithStringArray* GetNextSibValues(const char* name, const char* path,
                                        NodesmithStringArray* defaults, int expectedCount) {
-  return Guard(defaults, [&] {
-    return ValuesResult(zm::GetNextSibValues(View(name), View(path), ToVector(defaults), expectedCount),
-                        defaults);
+  return ValuesResult(defaults, [&](const std::vector<std::string>& fallback) {
+    return zm::GetNextSibValues(View(name), View(path), fallback, expectedCount);
   });
 }
 // Gives 0 on an exception, the same as when no node is active.
@@ -227,8 +240,8 @@
 void ShowErrorAlertsIfOccur(void) { GuardVoid([] { zm::ShowErrorAlertsIfOccur(); }); }
 void SetAlertsQuiet(bool quiet) { zm::SetAlertsQuiet(quiet); }
 
-// Null when the core gives no path or memory runs out; otherwise the caller frees the result with
-// NodesmithStringFree.
+// Null when the core gives no path or, after a log line, when memory runs out; otherwise the caller
+// frees the result with NodesmithStringFree.
 char* StartOpenPanel(const NodesmithStringArray* extensions) {
   return Guard<char*>(nullptr, [&] { return CopyOptional(zm::StartOpenPanel(ToVector(extensions))); });
 }
